The start-up tests leave several edge cases of bad or incomplete input unchecked. They don't cover registry values that are absent rather than empty, near misses of the debug switch, an installation with half its registration, several numbered model copies or harmless look-alikes, a stored ViewChanges at exit, or recovery after a damaged settings file. Cube names that only partly match are also untested. In addition, the check that start-up stops at a failed installation passes if just one of the later steps has run. Please cover these cases and tighten that check, without changing the program.

These tests describe what start-up does with the settings and the installation it finds, so their value lies mostly in the inputs that are not quite right. The normal start needs little more. What I want to strengthen is the set of inputs that are missing, incomplete or nearly correct, because a small change in a comparison or in the order of the steps would go unnoticed there.

The clearest weakness is in MissingInstallationOrNumberedCopiesEndTheProgram. After the failed start it expects false for a conjunction: btnBrowseProjectFile is enabled, and comboCubeFile has more than zero items. The message attached to it says that start-up stops at the failed check. A conjunction is false as soon as one side is false, so the expectation says much less than its message.

Take a start-up that wrongly enabled the browse button after the failure but left the cube list empty. The button gives true, the list count is 0, and true combined with false is false, so the present EXPECT_FALSE passes. The same happens with 14 cubes in the list and a disabled button. With two separate expectations, the first situation fails on the button and the second fails on the list count. Start-up is documented to fill the built-in lists and enable the Browse button after the installation checks, so both expectations state existing behaviour.

The second half of that test, with one numbered copy, does not look at the cube list at all. I add the same zero count there for h2. I leave the browse button out of that half, because h2 is a new ValueHost whose controls are enabled by default, so the button's state would prove nothing.

StoredDefaultDirAndDebugSwitch writes both values in each of its four cases. An empty string is therefore tested, but a value that is absent while the other one is present is not. I let a null pointer in the case table mean that the value is not stored, and I build the list of registry values from what is there. GetRegStr returns an empty string for a missing value as well as for an empty one, so a missing DefaultDir must give the current folder and a missing AllowDebugLists must refuse the debug lists.

The same table says that only exactly "1" allows the debug lists, yet its refused values are "1 ", "true" and the empty string. A comparison that trimmed leading blanks, or that converted the text to a number, could slip past some of these. I add " 1", "01", "11" and "-1". For "01", a numeric comparison would set AllowDebugLists to true, and today no case stores that text. With the new row the test expects false, and it expects the checkbox to stay hidden too. Each case also expects no message and no shutdown, since an odd setting is not a reason to refuse to start.

The registry store compares value names without regard to case. Someone who edits the settings by hand can easily write "defaultdir", so I add a short test that stores both values under differently cased names and expects them to take effect. I keep it apart from the table, because there the names are fixed and only the data varies.

For the installation, the present test removes the whole machine registry. GetInstallPaths has to find the editor as well as the game, so a registration with only one of them is its own failure. I test the game alone, the editor alone, and each of them paired with an empty folder value for the other. RegisterInstallation takes both folders, so I write the values directly with WriteMachineRegistry, using the two registry keys and the HardDriveRootPath value name documented for them. Each case expects one message, a shutdown, a hidden main window and an empty cube list. I do not pin the wording of the message, because I have no firm basis for its text in these cases.

The numbered-copy check is tested with one file, which cannot tell a real count from a fixed one. With Bike_TD_1.slt, Bike_TD_2.slt and Rock_TD_1.slt in UserModels, the message must read "Error - There were  3 '*_TD_*.slt' files found in your UserModels folder.", with the same two spaces as before, and fList must hold 3 items. The check is documented to refuse with a critical message, so I pin the icon as well.

The opposite mistake would be to refuse a clean folder. Bike_TD.slt lacks the second underscore, Bike_TD_1.txt has another extension, and a copy in the Old subfolder does not lie directly in UserModels. None of them fits what the check looks for, so start-up must show no message, leave fList empty and enable the browse button. I deliberately avoid spellings in another case, because I would be guessing how the pattern treats them.

QuittingDoesNotStoreAViewChangesClick starts with no stored value and expects none afterwards. That would still pass if exiting deleted the value. I add a test with "1" already stored: the checkbox is cleared, the state follows, the exit button is clicked, and the registry must still return "1". I use one plain value and no malformed text, because how the settings loader treats malformed text would still have to be checked.

ADamagedSettingsFileIsReportedAndKept proves that the file's bytes survive saving through the settings window. It does not check that start-up read nothing from the file, nor that the store itself refuses a write. The registry store documents both: reads see an empty hive, and a write answers 5. So I expect the current folder as DefaultDir, no debug lists, RegUserFileDamaged to be true, and 5 from a direct RegSetString. That write comes before the file is compared byte for byte, so the existing comparison covers it too.

The damaged test also ends before the user has repaired anything. The refusal is meant to last until the file is repaired or removed, so I remove it with WriteUserRegistry and start again with a new state and host. That start must show no message, the damage flag must be clear, and a value saved with SaveRegStr must be read back. This would catch a cached damage flag that outlives the file. I clear the recorder first, so the earlier message cannot be mistaken for a new one.

Finally, CheckInternalCUBfile is tested with an unknown name and an empty one, but a check that looked for a substring would also reject the unknown name. I add "Burn03", "03.cub", "Burn03.cub.bak" and "Skies\Burn03.cub", all of which must be refused because none of them is a built-in name. This matters because a project's own cube file is copied only when it is not a built-in one, so a false match would leave that file behind. All of these expectations follow from documented behaviour, and no program code has to change with them.

@@ -90,26 +90,45 @@
   EXPECT_TRUE(state.GenerateLogFile) << "settings were loaded";
 }
 
-// An empty DefaultDir falls back to the current folder. Debug lists are allowed only for exactly
-// "1": "1 " with a trailing space, "true" and an empty value are all refused. The checkbox's
-// visibility follows the same rule.
+// An empty or missing DefaultDir falls back to the current folder. Debug lists are allowed only for
+// exactly "1": a space before or after it, other digits around it, a sign, "true", an empty value
+// and a missing one are all refused. The checkbox's visibility follows the same rule.
 TEST_F(StartupTest, StoredDefaultDirAndDebugSwitch) {
+  // A nullptr stands for a value that is not stored at all.
   struct Case {
     const char* defaultDir;
     const char* allow;
     bool allowed;
-  } cases[] = {{"C:\\Tracks", "1", true}, {"", "1 ", false}, {"D:\\x", "true", false}, {"", "", false}};
+  } cases[] = {{"C:\\Tracks", "1", true}, {"", "1 ", false}, {"D:\\x", "true", false}, {"", "", false},
+               {"C:\\Tracks", " 1", false}, {"C:\\Tracks", "01", false}, {"", "11", false}, {"", "-1", false},
+               {nullptr, "1", true}, {"D:\\x", nullptr, false}};
   // Each case gets a fresh state and host, so nothing carries over between cases.
   for (const auto& c : cases) {
     AppState s;
     ValueHost h;
     h.Form(forms::kAdvancedSettings).Declare(ctl::AdvancedSettings::chkShowDebugLists).visible = false;
-    test::WriteUserRegistry({{kApp, "DefaultDir", c.defaultDir}, {kApp, "AllowDebugLists", c.allow}});
+    const std::string defaultDir = c.defaultDir ? c.defaultDir : "";
+    const std::string allow = c.allow ? '"' + std::string(c.allow) + '"' : "not stored";
+    std::vector<RegValue> stored;
+    if (c.defaultDir) stored.push_back({kApp, "DefaultDir", c.defaultDir});
+    if (c.allow) stored.push_back({kApp, "AllowDebugLists", c.allow});
+    test::WriteUserRegistry(stored);
     Main(s, h);
-    EXPECT_EQ(s.DefaultDir, *c.defaultDir ? std::string(c.defaultDir) : platform::CurDir()) << c.defaultDir;
-    EXPECT_EQ(s.AllowDebugLists, c.allowed) << '"' << c.allow << '"';
-    EXPECT_EQ(h.Form(forms::kAdvancedSettings).Visible(ctl::AdvancedSettings::chkShowDebugLists), c.allowed) << c.allow;
-  }
+    EXPECT_FALSE(h.ShuttingDown()) << allow;
+    EXPECT_TRUE(recorder.messages.empty()) << allow;
+    EXPECT_EQ(s.DefaultDir, defaultDir.empty() ? platform::CurDir() : defaultDir) << defaultDir;
+    EXPECT_EQ(s.AllowDebugLists, c.allowed) << allow;
+    EXPECT_EQ(h.Form(forms::kAdvancedSettings).Visible(ctl::AdvancedSettings::chkShowDebugLists), c.allowed) << allow;
+  }
+}
+
+// Value names are compared without regard to case, so values stored under another spelling count.
+TEST_F(StartupTest, StoredValueNamesIgnoreCase) {
+  test::WriteUserRegistry({{kApp, "defaultdir", "C:\\Tracks"}, {kApp, "ALLOWDEBUGLISTS", "1"}});
+  Main(state, host);
+  EXPECT_EQ(state.DefaultDir, "C:\\Tracks");
+  EXPECT_TRUE(state.AllowDebugLists);
+  EXPECT_TRUE(host.Form(forms::kAdvancedSettings).Visible(ctl::AdvancedSettings::chkShowDebugLists));
 }
 
 // With no installation registered, start-up shows one message, unloads every window and shuts down
@@ -121,9 +140,9 @@
   EXPECT_TRUE(host.ShuttingDown());
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_FALSE(host.Form(forms::kMain).Visible(forms::kMain)) << "every window is unloaded";
-  EXPECT_FALSE(host.Form(forms::kMain).Enabled(ctl::Main::btnBrowseProjectFile) &&
-               host.Form(forms::kMain).ListCount(ctl::Main::comboCubeFile) > 0)
+  EXPECT_FALSE(host.Form(forms::kMain).Enabled(ctl::Main::btnBrowseProjectFile))
       << "start-up stops at the failed check";
+  EXPECT_EQ(host.Form(forms::kMain).ListCount(ctl::Main::comboCubeFile), 0) << "start-up stops at the failed check";
 
   AppState s2;
   ValueHost h2;
@@ -137,6 +156,62 @@
             std::vector<std::string>{"Error - There were  1 '*_TD_*.slt' files found in your UserModels folder."});
   // fList holds the one matching file that was found.
   EXPECT_EQ(h2.Form(forms::kMain).ListCount(ctl::Main::fList), 1);
+  EXPECT_EQ(h2.Form(forms::kMain).ListCount(ctl::Main::comboCubeFile), 0) << "start-up stops at the failed check";
+}
+
+// The game and the editor must both be registered. With one of them missing, or registered with an
+// empty folder, start-up shows one message and ends the program.
+TEST_F(StartupTest, HalfAnInstallationEndsTheProgram) {
+  const std::string value = "HardDriveRootPath";
+  const RegValue game{kMCM2RegKey, value, dir.Win("Game")};
+  const RegValue editor{kVelloranRegKey, value, dir.Win("Editor")};
+  const RegValue emptyGame{kMCM2RegKey, value, ""};
+  const RegValue emptyEditor{kVelloranRegKey, value, ""};
+  struct Case {
+    const char* what;
+    std::vector<RegValue> registered;
+  } cases[] = {{"game only", {game}},
+               {"editor only", {editor}},
+               {"empty editor folder", {game, emptyEditor}},
+               {"empty game folder", {emptyGame, editor}}};
+  for (const auto& c : cases) {
+    AppState s;
+    ValueHost h;
+    h.Wire(s);
+    recorder.messages.clear();
+    test::WriteMachineRegistry(c.registered);
+    Main(s, h);
+    EXPECT_TRUE(h.ShuttingDown()) << c.what;
+    EXPECT_EQ(recorder.messages.size(), 1u) << c.what;
+    EXPECT_FALSE(h.Form(forms::kMain).Visible(forms::kMain)) << c.what;
+    EXPECT_EQ(h.Form(forms::kMain).ListCount(ctl::Main::comboCubeFile), 0) << c.what;
+  }
+}
+
+// Several numbered copies give one critical message with their count, and fList holds them all.
+TEST_F(StartupTest, SeveralNumberedCopiesAreCountedAndListed) {
+  dir.Write("Editor/UserModels/Bike_TD_1.slt", "");
+  dir.Write("Editor/UserModels/Bike_TD_2.slt", "");
+  dir.Write("Editor/UserModels/Rock_TD_1.slt", "");
+  Main(state, host);
+  EXPECT_TRUE(host.ShuttingDown());
+  ASSERT_EQ(recorder.Texts(),
+            std::vector<std::string>{"Error - There were  3 '*_TD_*.slt' files found in your UserModels folder."});
+  EXPECT_EQ(recorder.messages[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(host.Form(forms::kMain).ListCount(ctl::Main::fList), 3);
+}
+
+// A name without the second underscore, another extension and a copy in a subfolder are not what
+// the check looks for, so the program starts as usual.
+TEST_F(StartupTest, LookAlikesOfNumberedCopiesAreAccepted) {
+  dir.Write("Editor/UserModels/Bike_TD.slt", "");
+  dir.Write("Editor/UserModels/Bike_TD_1.txt", "");
+  dir.Write("Editor/UserModels/Old/Bike_TD_1.slt", "");
+  Main(state, host);
+  EXPECT_FALSE(host.ShuttingDown());
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(host.Form(forms::kMain).ListCount(ctl::Main::fList), 0);
+  EXPECT_TRUE(host.Form(forms::kMain).Enabled(ctl::Main::btnBrowseProjectFile));
 }
 
 TEST_F(StartupTest, ExitButtonAndCloseBoxEndTheProgram) {
@@ -157,8 +232,21 @@
   EXPECT_EQ(GetRegStr(kApp + "\\Settings", "ViewChanges", Hive::HKCU), "");
 }
 
+// A ViewChanges value stored earlier also survives: exiting neither overwrites nor removes it.
+TEST_F(StartupTest, QuittingKeepsTheStoredViewChanges) {
+  test::WriteUserRegistry({{kApp + "\\Settings", "ViewChanges", "1"}});
+  Main(state, host);
+  ValueFormView& main = host.Form(forms::kMain);
+  main.SetEnabled(ctl::Main::chkViewChanges, true);
+  main.SetValue(ctl::Main::chkViewChanges, 0);
+  EXPECT_FALSE(state.ViewChanges);
+  main.Click(ctl::Main::btnExit);
+  EXPECT_EQ(GetRegStr(kApp + "\\Settings", "ViewChanges", Hive::HKCU), "1");
+}
+
 // An unreadable user settings file produces one "cannot be read" message. The program still starts
-// with default settings, and saving them leaves the damaged file byte for byte as it was.
+// with default settings, and saving them leaves the damaged file byte for byte as it was. Once the
+// file is removed, the next start is silent and settings are stored again.
 TEST_F(StartupTest, ADamagedSettingsFileIsReportedAndKept) {
   static const char kGarbage[] = "\x7f" "ELF\x01\x02 not a registry file\0\xff";
   // The length comes from sizeof minus the terminator, so the embedded NUL and the byte after it
@@ -175,8 +263,12 @@
   Main(state, host);
   EXPECT_FALSE(host.ShuttingDown()) << "the program still starts, with default settings";
   EXPECT_TRUE(state.GenerateLogFile);
+  EXPECT_EQ(state.DefaultDir, platform::CurDir()) << "nothing is read from the damaged file";
+  EXPECT_FALSE(state.AllowDebugLists);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_NE(recorder.messages[0].text.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(platform::RegUserFileDamaged());
+  EXPECT_EQ(platform::RegSetString(Hive::HKCU, kApp, "DefaultDir", "C:\\Tracks"), 5) << "access denied";
   host.Form(forms::kAdvancedSettings).Click(ctl::AdvancedSettings::OKButton);
   std::FILE* f = std::fopen(platform::UserRegistryFile().c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -186,6 +278,18 @@
   back.resize(std::fread(back.data(), 1, back.size(), f));
   std::fclose(f);
   EXPECT_EQ(back, garbage) << "saving the settings leaves the damaged file as it was";
+
+  // With no values given, the damaged file is removed.
+  test::WriteUserRegistry({});
+  AppState s2;
+  ValueHost h2;
+  recorder.messages.clear();
+  Main(s2, h2);
+  EXPECT_FALSE(h2.ShuttingDown());
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_FALSE(platform::RegUserFileDamaged());
+  SaveRegStr("DefaultDir", "C:\\Tracks", kApp, Hive::HKCU);
+  EXPECT_EQ(GetRegStr(kApp, "DefaultDir", Hive::HKCU), "C:\\Tracks");
 }
 
 // The check ignores case, and rejects both names that are not internal cube files and the empty
@@ -197,4 +301,14 @@
   EXPECT_FALSE(CheckInternalCUBfile(""));
 }
 
+// Only a whole file name counts: a part of one, a longer name around one and a path to one are not
+// internal cube files.
+TEST(InternalCubes, CheckTakesWholeNamesOnly) {
+  EXPECT_TRUE(CheckInternalCUBfile("Burn03.cub"));
+  EXPECT_FALSE(CheckInternalCUBfile("Burn03"));
+  EXPECT_FALSE(CheckInternalCUBfile("03.cub"));
+  EXPECT_FALSE(CheckInternalCUBfile("Burn03.cub.bak"));
+  EXPECT_FALSE(CheckInternalCUBfile("Skies\\Burn03.cub"));
+}
+
 }  // namespace
